The Cholesky benchmarks time the factorisation, the condition estimate and the inverse only as one sum, both for our routines and for LAPACK. When the ratio between the two shifts, it is impossible to tell whether the factorisation is responsible. Please also time the factorisation alone, ours without an executor and with 1 to 8 threads, beside LAPACK's on one thread, at orders 300, 709 and 1000, with a correct Gflop/s figure. The existing figures should keep their meaning.

The names BM_dpoco_dpodi and BM_dpotrf_dpocon_dpotri show the limit of the present measurement: each case covers the whole chain of factor, condition estimate and inverse. count_rate is built for that chain as well. Its comment gives about n^3/3 operations to each of three pieces, and it always reports their sum, n^3. A slow factorisation and a slow inverse therefore look the same in the output. The library already declares dpofa, which factors without the estimate and takes the same optional executor, so the factorisation can be timed directly.

The rate needs care. If a benchmark that only factors called count_rate as it stands, n = 1000 would be credited with 1e9 operations per iteration, although the factorisation takes about 3.33e8, and the Gflop/s figure would come out three times too high. I give count_rate a steps argument that defaults to 3 and compute steps * n^3 / 3. With steps = 1, n = 1000 counts about 3.33e8 and n = 300 counts 9e6. With the default, n = 300 still gives 2.7e7, the same as now, because 3 * n^3 is an exactly representable integer at these orders and dividing it by 3 gives n^3 back. Calls that pass only state and n keep their figure.

I considered timing the stages inside the existing loops with extra PauseTiming and ResumeTiming calls. That would add timer overhead to the combined figures and would still yield only one time per benchmark, so separate benchmarks are cleaner. The two new ones differ only in the call they time, so a small template, time_factor, holds the loop and takes the factorisation as a callable. It restores the matrix from a0 with the timer paused. This is essential, because the factorisation overwrites its input and a second iteration would otherwise factor a matrix that is already factored.

BM_dpofa builds its thread pool before the timed loop, so starting the threads is not measured. A threads value of 0 leaves the pool empty and passes a null executor, which makes dpofa run everything on the calling thread. BM_dpotrf uses the same ldf and the same positive_definite matrix, so the two can be compared directly at equal n. The orders 300, 709 and 1000 match those of the existing LAPACK benchmark. They also fall on both sides of cholesky_blas_from, which is 400, so both the path without BLAS level 3 and the tiled one are covered.

One visible effect is that a benchmark filter on dpotrf now also selects the factor-only LAPACK case, which is welcome when comparing serial runs. There is no result here for a unit test to pin down. What should be checked is that the new cases appear for every listed order, that BM_dpofa also appears for each thread count, and that the combined cases still count n^3 operations per iteration.

@@ -49,10 +49,41 @@
   return a;
 }
 
-// Factor, inverse of R and R^-1 R^-T each take about n^3/3 operations.
-void count_rate(benchmark::State& state, int n) {
+// Factor, inverse of R and R^-1 R^-T each take about n^3/3 operations;
+// steps is how many of the three an iteration runs.
+void count_rate(benchmark::State& state, int n, int steps = 3) {
   state.counters["Gflop/s"] =
-      benchmark::Counter(1.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+      benchmark::Counter(steps * (1.0 * n * n * n) / 3.0, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1000);
+}
+
+// The factorisation alone, without condition estimate and inverse:
+// factor(a, n) overwrites a fresh copy of the matrix in every iteration.
+template <class Factor>
+void time_factor(benchmark::State& state, Factor factor) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a0 = positive_definite(n);
+  std::vector<double> a = a0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = a0;
+    state.ResumeTiming();
+    factor(a.data(), n);
+    benchmark::DoNotOptimize(a.data());
+  }
+  count_rate(state, n, 1);
+}
+
+void BM_dpofa(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  std::unique_ptr<lumband::test::ThreadBlocks> pool;
+  if (threads > 0) pool = std::make_unique<lumband::test::ThreadBlocks>(threads);
+  const lumband::BlockExecutor* ex = pool ? pool->executor() : nullptr;
+  time_factor(state, [ex](double* a, int n) { int info = 0; lumband::dpofa(a, ldf, n, info, ex); });
+}
+
+void BM_dpotrf(benchmark::State& state) {
+  time_factor(state, [](double* a, int n) { int info = 0; dpotrf_("U", &n, a, &ldf, &info, 1); });
 }
 
 void BM_dpoco_dpodi(benchmark::State& state) {
@@ -111,4 +142,11 @@
     ->UseRealTime();
 BENCHMARK(BM_dpotrf_dpocon_dpotri)->ArgName("n")->Arg(300)->Arg(709)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_dpofa)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{300, 709, 1000}, {0, 1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_dpotrf)->ArgName("n")->Arg(300)->Arg(709)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
